When a send goes to several destinations and one of them fails, its package is lost. After a failed upload the local file is erased with the others. After a failed move to the exchange folder, the package is no longer tracked. Calling the delivery again then finds nothing to do, and by FTP it even reports success.

A package that could not be delivered for a passing reason should stay available, so that repeating either delivery sends just what is missing. Packages refused because their name is taken should be discarded, as the message already asks for a new send. An upload whose local file has vanished must count as a failure.

The two delivery methods treat a failure as the end of the package's life. In `copyZipToFtpMultiUbica` the loop reports an upload that returns a negative count, sets `lOk` to false and goes on. After the loop, however, every file in `aPaquetes` is removed and the list is cleared, whatever happened to each one. In `copyZipToDiskMultiUbica` a failed `MOVEFILE` shows a message, and then the list is cleared too, so the file stays in the temporary folder with nothing pointing to it.

The root cause is that the result of each package is never recorded. The FTP loop folds all results into the single `lOk`, and the disk loop keeps just the names it managed to leave. By the time the lists are cleared, the FTP method no longer knows which packages reached their destination, and both methods treat them all alike.

A failed connection behaves differently. That branch only shows `MSG_ERROR_CONECTANDO` and leaves `aPaquetes` and the files alone, so a second call can still send them. The user therefore keeps everything when the server does not answer at all, but loses a package when the server drops one transfer. I want the second case to follow the rule of the first.

Take two packages of 4000 bytes, for CENTRAL and TIENDA2, where the upload for TIENDA2 returns -1. Today the method returns false, but both files are erased and `aPaquetes` ends up empty. If the caller tries again, it enters the branch for an empty list, shows `MSG_FIN_ENVIO` and returns true, although TIENDA2 never received anything. With the new behaviour the first call still returns false, but `aPaquetes` holds the TIENDA2 package and its file is still there. The second call counts a total of 4000 bytes and uploads that package alone.

Not every failure deserves another attempt, so I distinguish three results: delivered, discarded and pending. A package whose name is already taken at the destination is discarded. I cannot rename it to get past the collision, because the file name is part of what the package signature covers. `MSG_YA_EXISTE` already tells the user to send again, which builds a new package. If I kept the refused one, each repeated call would probably show the same refusal.

A package whose local file has vanished is also discarded, since there is nothing left to deliver. This case hides a wrong result today. `COPYDISKTOFTP` returns 0 when the local file does not exist, and the present check only rejects values below zero. A missing file therefore adds 0 to `nCopiados` and leaves `lOk` true. I check that the file exists before the transfer, report `MSG_ORIGEN_NO_EXISTE` under the usual "No se ha podido enviar a" text, and let the call return false.

The loop over the packages can be shared. One small template goes through the list, asks a callable for the result of each package, keeps the pending ones in their order and erases the local file of the rest. Each delivery then supplies its own step: moving into a folder or uploading. After a successful move the source file is already gone, so trying to remove it again does no harm. On disk, a package refused for its name now loses its local file too, which matches what FTP already does.

I considered retrying a failed upload automatically inside the same call. That would make the user wait through the same timeout again while the server is in trouble, and the right number of attempts would be a guess. It would also do nothing for the disk delivery. Leaving the package in `aPaquetes` lets the caller decide, and it also allows a package that failed by FTP to be left in the exchange folder instead, because both methods read the same list.

The class interface does not have to change for this. `aPaquetes` is a public list that callers can already inspect, so a list that is not empty after a delivery says exactly what is still pending. `envioCnameTemp` follows it as the first remaining package, or an empty text when nothing remains. The disk method still returns only the names left in the folder, and the FTP method still returns false when any package was not uploaded.

`creaZipEnvia` needs some care, because a file kept after a failed upload now stays in `cPathTemp`. If the user sends again within the same second, the new package can get the same name as the kept one. I do not want to depend on how `TPaqueteEnvRec::crear` treats an existing file, so the old file of that name is removed before the new package is built. The alternative is to move the stamp forward when the temporary folder holds the name, but that would change the stamp callers get, and I see no need for it.

A new send still replaces the list, including whatever a delivery left pending. I considered carrying the pending packages over into the next send, but then `aPaquetes` would no longer hold one package per destination, and callers may rely on that. A pending file that is replaced in this way stays in the temporary folder until that folder is deleted at the end, and the comment in the method says so.

One case is still imperfect. If an upload completes on the server but the reply is lost, the client sees a failure and keeps the package. The next attempt then finds the name taken, shows `MSG_YA_EXISTE` and discards the package, although the file on the server is its own. Comparing sizes would not prove whose file it is, so I accept the extra message. The data has arrived, and a new send at worst repeats it.

The texts and their order stay as they are for the existing failures. "Enviando a: " is still shown before the name check, each failure still has its own `MSGSTOP` with the same title, and `MSG_FIN_ENVIO` still closes the FTP delivery. The byte label still moves forward after each successful upload. On a repeated call its total covers the remaining packages, because the sum is taken over `aPaquetes` at that moment.

Tests should cover a move that fails because the folder cannot be written: the package must remain in `aPaquetes` with its file, and a second call to a good folder must return its name and empty the list. Another test should put a file of the same name in the folder first, then check that this file is untouched, the message appears and nothing stays pending. For FTP, I would delete a built package before the delivery and expect false with `MSG_ORIGEN_NO_EXISTE`. I would also make one upload of two fail, then check that the repeated call sends only the missing package and returns true.

@@ -3,9 +3,11 @@
  * cPathTemp. creaZipEnvia gathers all the dumps into one signed package per destination, with a
  * header holding this terminal and its next sequence number. copyZipToDiskMultiUbica or
  * copyZipToFtpMultiUbica then delivers them. The calls must run in that order: the creaFilesEnvia
- * methods, then creaZipEnvia, then one delivery. creaZipEnvia erases the dumps and fills aPaquetes
- * and lHayDatos, which the delivery reads and then clears. A table with no rows leaves no dump, so
- * a send with no rows at all sets lHayDatos false and builds no package.
+ * methods, then creaZipEnvia, then a delivery. creaZipEnvia erases the dumps and fills aPaquetes
+ * and lHayDatos, which the delivery reads. A delivery leaves in aPaquetes the packages that failed
+ * but can still be delivered, so calling it again, or calling the other one, takes just those; the
+ * next creaZipEnvia replaces them. A table with no rows leaves no dump, so a send with no rows at
+ * all sets lHayDatos false and builds no package.
  */
 #include "exchange/TenviarTPVtoCENTRAL.h"
 
@@ -14,6 +16,7 @@
 #include "db/TCopyTabla.h"
 #include "db/TPGconnection.h"
 #include "db/TQuery.h"
+#include "exchange/TFtpEnvRec.h"
 #include "exchange/TPaqueteEnvRec.h"
 
 #include <QDateTime>
@@ -32,6 +35,81 @@
     const auto fecha = [](const QDate& d) { return u'\'' + d.toString(QStringLiteral("yyyyMMdd")) + u'\''; };
     return cCampo + QStringLiteral(" BETWEEN ") + fecha(dDesde) + QStringLiteral(" AND ") +
            fecha(dHasta.isValid() ? dHasta : dDesde);
+}
+
+// What became of one package in a delivery.
+enum class TEntregaEnvRec {
+    Entregado,  // it is at its destination
+    Descartado, // it cannot be delivered any more: its name is taken there, or its file is gone
+    Pendiente,  // it failed this time; another delivery may still take it
+};
+
+// Hands each package to bEntregar, in list order, and returns those still
+// pending, in the same order. The local file of any other is erased.
+template <typename TEntregar>
+QStringList repartirEnvRec(const QStringList& aPaquetes, const TEntregar& bEntregar)
+{
+    QStringList aPendientes;
+    for (const QString& p : aPaquetes) {
+        if (bEntregar(p) == TEntregaEnvRec::Pendiente)
+            aPendientes << p;
+        else
+            QFile::remove(p); // already gone when it was moved
+    }
+    return aPendientes;
+}
+
+// Moves one package into cCarpeta, which ends with a separator. A failure is
+// told to the user here.
+TEntregaEnvRec dejarEnCarpetaEnvRec(const QString& cPaquete, const QString& cCarpeta)
+{
+    const QString cNombre = QFileInfo(cPaquete).fileName();
+    // Never over another package: a till of the same name may have left
+    // one of that name an instant ago.
+    if (MOVEFILE(cPaquete, cCarpeta + cNombre))
+        return TEntregaEnvRec::Entregado;
+    const bool lOcupado = QFile::exists(cCarpeta + cNombre);
+    MSGSTOP(QStringLiteral("No se ha podido dejar el envío en la carpeta ") + cCarpeta + u'\n' + cNombre +
+                (lOcupado ? QStringLiteral("\r\n") + TenviarTPVtoCENTRAL::MSG_YA_EXISTE : QString()),
+            TITULO_ATENCION);
+    // The name is signed, so a package whose name is taken cannot be renamed:
+    // the user is asked to send again.
+    if (lOcupado || !QFile::exists(cPaquete))
+        return TEntregaEnvRec::Descartado;
+    return TEntregaEnvRec::Pendiente;
+}
+
+// Uploads one package; nBytes receives the bytes sent, 0 when it was not
+// delivered. A failure is told to the user here.
+TEntregaEnvRec subirPaqueteEnvRec(TFtpEnvRec& oFtp, const QString& cPaquete, const TProgresoEnvRec& oProgreso,
+                                  qint64& nBytes)
+{
+    nBytes = 0;
+    const QString cNombre = QFileInfo(cPaquete).fileName();
+    const QString cDestino = TPaqueteEnvRec::leerNombre(cNombre).cDestino;
+    const auto avisar = [&cDestino](const QString& cMotivo) {
+        MSGSTOP(QStringLiteral("No se ha podido enviar a ") + cDestino + QStringLiteral(":\r\n") + cMotivo,
+                TITULO_RESULTADO);
+    };
+    oProgreso.texto(QStringLiteral("Enviando a: ") + cDestino);
+    // COPYDISKTOFTP answers 0 for a missing file, which is not a failure to
+    // its caller, so it is looked for first.
+    if (!QFile::exists(cPaquete)) {
+        avisar(MSG_ORIGEN_NO_EXISTE);
+        return TEntregaEnvRec::Descartado;
+    }
+    // Never over another till's package of the same name.
+    if (oFtp.tamano(cNombre) >= 0) {
+        avisar(TenviarTPVtoCENTRAL::MSG_YA_EXISTE);
+        return TEntregaEnvRec::Descartado;
+    }
+    const qint64 nSubidos = COPYDISKTOFTP(oFtp, cPaquete, cNombre, oProgreso);
+    if (nSubidos < 0) {
+        avisar(oFtp.cError);
+        return TEntregaEnvRec::Pendiente;
+    }
+    nBytes = nSubidos;
+    return TEntregaEnvRec::Entregado;
 }
 
 } // namespace
@@ -143,6 +221,8 @@
     for (int i = 0; i < 60 && nombreOcupado(dSello); ++i)
         dSello = dSello.addSecs(1);
     envioTimeStamp = dSello.toString(QStringLiteral("yyyyMMddhhmmss"));
+    // A new send replaces whatever an earlier delivery left pending. Those files stay in cPathTemp
+    // until the folder itself is deleted.
     envioCnameTemp.clear();
     aPaquetes.clear();
     QDir d(cPathTemp);
@@ -164,6 +244,8 @@
                 MSGSTOP(TPaqueteEnvRec::MSG_SIN_CLAVE + cDestino, TITULO_ATENCION);
                 continue;
             }
+            // A pending package of an earlier send in this same second may still have this name.
+            QFile::remove(cPaquete);
             TCabeceraEnvio oCabecera;
             oCabecera.cIdTerminal = cIdTerminal;
             // The number is taken before the package is built, and the header files are rewritten
@@ -202,20 +284,15 @@
     creaDir(c);
     // Each destination's own package is moved: a receiver that takes one
     // away never leaves another without its copy.
-    for (const QString& p : std::as_const(aPaquetes)) {
-        const QString cNombre = QFileInfo(p).fileName();
-        // Never over another package: a till of the same name may have left
-        // one of that name an instant ago.
-        if (MOVEFILE(p, c + cNombre))
-            aDejados << cNombre;
-        else
-            MSGSTOP(QStringLiteral("No se ha podido dejar el envío en la carpeta ") + c + u'\n' + cNombre +
-                        (QFile::exists(c + cNombre) ? QStringLiteral("\r\n") + MSG_YA_EXISTE : QString()),
-                    TITULO_ATENCION);
-    }
-    // aPaquetes is cleared even when a move failed, so a package not moved is no longer tracked.
-    aPaquetes.clear();
-    envioCnameTemp.clear();
+    // Those that could not be moved but still can be stay in aPaquetes for
+    // another delivery.
+    aPaquetes = repartirEnvRec(aPaquetes, [&](const QString& p) {
+        const TEntregaEnvRec e = dejarEnCarpetaEnvRec(p, c);
+        if (e == TEntregaEnvRec::Entregado)
+            aDejados << QFileInfo(p).fileName();
+        return e;
+    });
+    envioCnameTemp = aPaquetes.value(0);
     return aDejados;
 }
 
@@ -225,15 +302,16 @@
         MSGINFO(MSG_NO_HAY_DATOS, TITULO_ATENCION);
         return false;
     }
-    // Data but no package (no destination, or none with a key) counts as success.
+    // Data but no package (no destination, none with a key, or none left pending by an earlier
+    // delivery) counts as success: nothing travels.
     if (aPaquetes.isEmpty()) {
-        // No destination (or none with a key): nothing travels.
         MSGINFO(MSG_FIN_ENVIO, QStringLiteral("¡Atención!"));
         return true;
     }
     auto oFtp = conexionFtp();
     bool lOk = oFtp->conectar();
     if (!lOk) {
+        // Nothing was tried: all the packages stay pending, with their files.
         MSGSTOP(MSG_ERROR_CONECTANDO, TITULO_RESULTADO);
     } else {
         qint64 nTotal = 0;
@@ -243,36 +321,24 @@
         qint64 nCopiados = 0;
         oMeterFtp.texto(QStringLiteral("Total de Bytes copiados:") + MILESENVREC(0) + QStringLiteral(" de ") +
                         MILESENVREC(nTotal));
-        for (const QString& p : std::as_const(aPaquetes)) {
-            const TNombrePaquete n = TPaqueteEnvRec::leerNombre(QFileInfo(p).fileName());
+        // A package that fails never stops the next ones.
+        aPaquetes = repartirEnvRec(aPaquetes, [&](const QString& p) {
+            qint64 nBytes = 0;
             // Each file's bytes go on the transfer bar, not on the bar of the
             // group dumped last.
-            oMeterFtp.texto(QStringLiteral("Enviando a: ") + n.cDestino);
-            // Never over another till's package of the same name.
-            if (oFtp->tamano(QFileInfo(p).fileName()) >= 0) {
-                MSGSTOP(QStringLiteral("No se ha podido enviar a ") + n.cDestino + QStringLiteral(":\r\n") + MSG_YA_EXISTE,
-                        TITULO_RESULTADO);
+            const TEntregaEnvRec e = subirPaqueteEnvRec(*oFtp, p, oMeterFtp, nBytes);
+            if (e != TEntregaEnvRec::Entregado) {
                 lOk = false;
-                continue;
-            }
-            const qint64 nBytes = COPYDISKTOFTP(*oFtp, p, QFileInfo(p).fileName(), oMeterFtp);
-            if (nBytes < 0) {
-                MSGSTOP(QStringLiteral("No se ha podido enviar a ") + n.cDestino + QStringLiteral(":\r\n") +
-                            oFtp->cError,
-                        TITULO_RESULTADO);
-                lOk = false;
-                continue;
+                return e;
             }
             nCopiados += nBytes;
             oMeterFtp.meter(nCopiados, nTotal);
             oMeterFtp.texto(QStringLiteral("Total de Bytes copiados:") + MILESENVREC(nCopiados) +
                             QStringLiteral(" de ") + MILESENVREC(nTotal));
-        }
-        // Every local package is erased after the attempt, including any refused or failed one.
-        for (const QString& p : std::as_const(aPaquetes))
-            QFile::remove(p);
-        aPaquetes.clear();
-        envioCnameTemp.clear();
+            return e;
+        });
+        // Only the packages whose upload failed are left, with their files, for another delivery.
+        envioCnameTemp = aPaquetes.value(0);
         oFtp->cerrar();
     }
     // This message is shown in every case, even after a failed connection.
